When a page picture from qvcanvas disagrees with its reference, the canvas pixel tests say only how many pixels differ. Whoever reads the failure has to hunt for them on a 480 x 640 page. Pictures that could not be compared are reported as "-1 pixels differ" or a bare -1.

A failed comparison should also say where on the page the difference lies, and leave a picture of the differing pixels for each failing band or page. Incomparable pictures should be named as such. What passes and what fails must stay the same, and the reports need tests of their own.

The three page tests all end in a pixel count. BandDiffers crops a band out of two pictures and returns what Xvfb_CompareAE answers, and the text and narrow pages compare that answer with 0 directly. The count is enough to decide whether a test passes, but it says little about why one fails. A report such as "opaque PNG, palette PNG, JPEG, GIF: 40 pixels differ" leaves a band of 480 x 120 pixels to search by eye.

The pictures left behind do not help much either. BandDiffers writes its pieces to band-a.png and band-b.png for every band, so each band overwrites the one before it. After the loop over the bands, only the pieces of the last band remain, and that may well be a band that agreed. A failing band should therefore have file names of its own.

There is also a third outcome that the present code words badly. Xvfb_CompareAE answers -1 when the pictures could not be compared, for instance because their sizes differ. The loop only tests for a value other than 0, so it prints "-1 pixels differ". The test fails, as it should, but the message misleads the reader.

I want one member that turns a comparison into a text, which is empty when the pictures agree. The blocks test already collects a report string and expects it to be empty, so this fits what is there. The other two tests can then expect an empty string instead of a count of 0. The verdict still comes from Xvfb_CompareAE alone: Differences returns an empty string exactly when the count is 0, so no check becomes looser or stricter.

For the place, I need to know which pixels differ under the same fuzz. Subtracting the two pictures and applying a threshold is one way, but a threshold on channel differences is not the same rule as the fuzz of a compare run, and the alpha band depends on its fuzz of 8. ImageMagick's compare can write the differing pixels in one colour and the rest in another, given the same -fuzz value. With white for a difference, black for the rest and -compose src, the result is a clean mask. That mask is also the picture worth keeping.

The smallest box around the white pixels then comes from convert with -trim, which prints a width, a height and an offset. Trimming takes its background from the corners of the picture, so a mask that is white in a corner, or white all over, would give a wrong answer. A black border of one pixel added before the trim settles this, because the corners are then always black. The offset that convert prints includes that border, so I subtract 1 from both coordinates.

The coordinates should be those of the page and not of the cropped piece. Differences therefore takes the position of the pictures' top left corner, with 0,0 as the default, and BandDiffers passes the row where its band starts. Suppose a 3 x 2 patch differs at column 100, row 520, and the band starts at row 506. Inside the piece the patch lies at row 14, and the trim after the border prints an offset of 101 and 15. The report adds 506 to 14 and names 100,520.

For that same patch the present BandDiffers returns 6, and the loop prints "6 pixels differ". Under the new code the text is "6 pixels differ, within 3x2 at 100,520". When every pixel of a 480 x 640 picture differs, the text is "307200 pixels differ, within 480x640 at 0,0". This second input is the one that would go wrong without the black border.

The count and the mask come from two separate runs, and the mask's fuzz rule may differ slightly from the count's for a colour right at the limit. An empty mask beside a positive count is therefore conceivable. In that case the trim has no box to offer, and I expect an offset below 1 or no usable output. The box is appended only when four numbers are read and both offsets are at least 1. Otherwise the report keeps the count alone, and the failure still stands.

Repeated attempts need some care. The blocks test takes its Chromium screenshot again when the report is not empty, so a band can fail on one attempt and agree on the next while another band fails. A mask from the earlier attempt would then point at a difference that no longer exists. Differences removes its mask before it compares, so a mask that remains belongs to the latest comparison under that name. Since std::remove and std::sscanf are declared in cstdio, I include that header directly.

The narrow page has a peculiarity: its right strip is mirrored before the comparison. A place in the strips is therefore correct for the left strip and mirrored for the right one. I pass the column where the left strip begins, so the coordinates read as page coordinates on the left side, and a comment says how they relate to the right side. The rows are the same for both strips, and the row is what identifies the box with the stray glyph.

The report should be tested without the browser, because a report that is only used on failure could otherwise break unnoticed. Small synthetic pictures do this: a white page with one patch of a known size, place and colour. The fixture can draw them with convert, laying a solid picture over a white one at an integer offset, so there is no antialiasing to account for.

One test should pin down the count and the place for the whole page, the same place when reached through a band, the silence of a band that does not contain the patch, and the case where the whole page differs. It should also check that the mask exists after a difference and is absent for the band that agrees. A second test covers the fuzz. A patch of #f5f5f5 on white is 10 levels of 255 away, or about 4 percent, so it is reported at fuzz 0 and accepted at fuzz 8, and the earlier mask must then be gone.

The last case is a picture of half the height against the full page. Xvfb_CompareAE promises -1 for other sizes, so the expected text is "the pictures could not be compared". I leave the bands and their fuzz values alone. On a failure the band's name still opens the message about a band, and the number of differing pixels after it is now followed by the place.

@@ -11,11 +11,16 @@
 //
 // tests/data/canvas/text.html against the reviewed tests/data/canvas/text-ref.png,
 // pixel for pixel, so that any later change to text drawing shows.
+//
+// A comparison that fails names the smallest box around the differing
+// pixels and leaves them, white on black, in a differs-*.png; the last
+// tests of the fixture's own reports draw their pictures with ImageMagick.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -107,18 +112,86 @@
         CommandOutput("convert " + ShellQuote(in) + " -crop " + crop + " +repage " + (flop ? "-flop " : "") +
                       ShellQuote(out));
     }
-    // Pixels of one horizontal band (rows y .. y + height - 1) that differ.
-    long BandDiffers(const std::string &a, const std::string &b, int y, int height, double fuzz)
-    {
-        std::string ca = dir_ + "/band-a.png", cb = dir_ + "/band-b.png";
+    // What differs between two pictures, with a fuzz in percent: "" when
+    // nothing does, else the number of pixels and the smallest box around
+    // them. x, y: where the pictures' top left corner lies on the page.
+    // The differing pixels stay in differs-NAME.png, white on black.
+    std::string Differences(const std::string &a, const std::string &b, double fuzz, const std::string &name,
+                            int x = 0, int y = 0)
+    {
+        const std::string mask = Png("differs-" + name);
+        std::remove(mask.c_str());  // an earlier attempt's
+        long differing = Xvfb_CompareAE(a, b, fuzz);
+        if (differing == 0)
+            return "";
+        if (differing < 0)
+            return "the pictures could not be compared";
+        std::string report = std::to_string(differing) + " pixels differ";
+        CommandOutput("compare -metric AE -fuzz " + std::to_string(fuzz) +
+                      "% -highlight-color white -lowlight-color black -compose src " + ShellQuote(a) + " " +
+                      ShellQuote(b) + " " + ShellQuote(mask) + " 2>/dev/null");
+        // Trimming takes the corners for background: a black border of one
+        // pixel makes them so even where the pictures differ in a corner.
+        std::string box = CommandOutput("convert " + ShellQuote(mask) +
+                                        " -alpha off -bordercolor black -border 1 -trim"
+                                        " -format '%w %h %X %Y' info: 2>/dev/null");
+        int width = 0, height = 0, left = 0, top = 0;
+        if (std::sscanf(box.c_str(), "%d %d %d %d", &width, &height, &left, &top) == 4 && left >= 1 && top >= 1)
+            report += ", within " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                      std::to_string(x + left - 1) + "," + std::to_string(y + top - 1);
+        return report;
+    }
+    // The differences in one horizontal band (rows y .. y + height - 1) of
+    // two page pictures; its two pieces stay in band-Y-a.png and band-Y-b.png.
+    std::string BandDiffers(const std::string &a, const std::string &b, int y, int height, double fuzz)
+    {
+        const std::string name = "band-" + std::to_string(y);
+        std::string ca = Png(name + "-a"), cb = Png(name + "-b");
         Crop(a, 0, y, 480, height, ca);
         Crop(b, 0, y, 480, height, cb);
-        return Xvfb_CompareAE(ca, cb, fuzz);
+        return Differences(ca, cb, fuzz, name, 0, y);
+    }
+    // A white picture of 480 x 640 with one patch of a colour at x, y.
+    void Patched(int x, int y, int width, int height, const std::string &colour, const std::string &out)
+    {
+        CommandOutput("convert -size 480x640 xc:white '(' -size " + std::to_string(width) + "x" +
+                      std::to_string(height) + " " + ShellQuote("xc:" + colour) + " ')' -geometry +" +
+                      std::to_string(x) + "+" + std::to_string(y) + " -composite " + ShellQuote(out));
     }
 
     NginxServer nginx_;
     std::string dir_;
 };
+
+// The reports of the tests below, on pictures whose difference is known.
+TEST_F(CanvasPixels, DifferencesAreCountedAndPlacedOnThePage)
+{
+    Patched(0, 0, 1, 1, "white", Png("plain"));
+    Patched(100, 520, 3, 2, "black", Png("patched"));
+    const std::string expected = "6 pixels differ, within 3x2 at 100,520";
+    EXPECT_EQ(expected, Differences(Png("plain"), Png("patched"), 0, "patched"));
+    EXPECT_EQ(0, access(Png("differs-patched").c_str(), R_OK));
+    // Through a band the place is still the page's; another band agrees.
+    EXPECT_EQ(expected, BandDiffers(Png("plain"), Png("patched"), 506, 134, 0));
+    EXPECT_EQ(0, access(Png("differs-band-506").c_str(), R_OK));
+    EXPECT_EQ("", BandDiffers(Png("plain"), Png("patched"), 0, 170, 0));
+    EXPECT_NE(0, access(Png("differs-band-0").c_str(), R_OK));
+    // A difference that reaches every corner.
+    Patched(0, 0, 480, 640, "black", Png("black"));
+    EXPECT_EQ("307200 pixels differ, within 480x640 at 0,0", Differences(Png("plain"), Png("black"), 0, "black"));
+}
+
+TEST_F(CanvasPixels, DifferencesKeepToTheFuzzAndNameOtherSizes)
+{
+    Patched(0, 0, 1, 1, "white", Png("plain"));
+    // 10 levels of 255 from white: about 4%.
+    Patched(100, 520, 3, 2, "#f5f5f5", Png("light"));
+    EXPECT_EQ("6 pixels differ, within 3x2 at 100,520", Differences(Png("plain"), Png("light"), 0, "light"));
+    EXPECT_EQ("", Differences(Png("plain"), Png("light"), 8, "light"));
+    EXPECT_NE(0, access(Png("differs-light").c_str(), R_OK)) << "the first comparison's picture is still there";
+    Crop(Png("plain"), 0, 0, 480, 320, Png("half"));
+    EXPECT_EQ("the pictures could not be compared", Differences(Png("plain"), Png("half"), 0, "half"));
+}
 
 TEST_F(CanvasPixels, BlocksBordersAndImagesAgreeWithChromium)
 {
@@ -144,9 +217,9 @@
         report.clear();
         ASSERT_TRUE(Chromium("/blocks.html", Png("chromium"), attempt));
         for (const auto &band : bands) {
-            long differing = BandDiffers(Png("chromium"), Png("ours"), band.y, band.height, band.fuzz);
-            if (differing != 0)
-                report += std::string(band.what) + ": " + std::to_string(differing) + " pixels differ; ";
+            std::string differing = BandDiffers(Png("chromium"), Png("ours"), band.y, band.height, band.fuzz);
+            if (!differing.empty())
+                report += std::string(band.what) + ": " + differing + "; ";
         }
         if (report.empty())
             break;
@@ -157,7 +230,7 @@
 TEST_F(CanvasPixels, TextPageEqualsItsReviewedReference)
 {
     ASSERT_EQ(0, Canvas("/text.html", Png("text")));
-    EXPECT_EQ(0, Xvfb_CompareAE(Png("text"), TestPaths_Data() + "/canvas/text-ref.png", 0));
+    EXPECT_EQ("", Differences(Png("text"), TestPaths_Data() + "/canvas/text-ref.png", 0, "text"));
 }
 
 // narrow.html: bordered boxes whose lines are filled to the right edge of
@@ -171,7 +244,9 @@
     const int left = 8, content_right = 8 + 2 + 8 + 160, strip = 2 + 8;
     Crop(Png("narrow"), left, 0, strip, 640, Png("left-strip"));
     Crop(Png("narrow"), content_right, 0, strip, 640, Png("right-strip"), true);
-    EXPECT_EQ(0, Xvfb_CompareAE(Png("left-strip"), Png("right-strip"), 0));
+    // A difference is placed on the left strip; on the right one it lies in
+    // the same rows, mirrored.
+    EXPECT_EQ("", Differences(Png("left-strip"), Png("right-strip"), 0, "strips", left, 0));
 }
 
 }  // namespace
